When a command fails while the lockstep test plays its stream, the test carries on and reads an event that may not exist, so the whole test program can crash. The failure should end the test at its cause, including a refused local event on the owner.

`play` checks the results of its commands with `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. The test body calls `play(true)` and `play(false)` as plain statements, so it continues after such a failure. The next line then evaluates `he_FindSerial(300)->flags`, and `he_FindSerial` gives null when no live event has that serial. In addition, the result of the local event with serial 302 is dropped, so a refusal on the owner only shows up later as a wrong `he_CountLive()`.

Suppose the command for serial 300 returns 1 on the owner. Under the present lines `play` returns early, the lookup most likely yields null, and the test dereferences it. That can bring down the whole test program and hide the assertion that explains the cause. With the new lines, `ASSERT_NO_FATAL_FAILURE` ends the test right after `play(true)`. If the commands report success but event 300 is missing, `ASSERT_NE` against `nullptr` reports that before `flags` is read. When the stream works, the flag checks still compare against `HE_F_NETWORK` and `HE_F_COPY`.

I keep the assertions inside `play`, because they point at the command that failed. Making `play` return a bool would need a second check for each command and would say less. A null check alone is not enough either: a command 29 that fails after event 300 has been created would still let the test go on to take snapshots of an incomplete stream.

The local event needs some care, because it is made on the owner and not on the copy. `exec28` returns 0 when the event is made, and the owner's expected count of 3 includes this event, so 0 is the right expectation there. What the executor returns on the copy, where it skips the event, is not something I want to pin down, so I check the result only when `own` is true. The copy's count of 2 still covers that side.

@@ -50,7 +50,10 @@
         ASSERT_EQ(exec28(he_Req(HT_COUNT, -1, HE_F_NETWORK | HE_F_ROUND_END), own, 301), 0);
         // A local event of this machine's human: made everywhere the human is local,
         // here only on the owner (the rival is computer-run).
-        exec28(he_Req(HT_COUNT, rivale, HE_F_LOCAL), own, 302);
+        const int local = exec28(he_Req(HT_COUNT, rivale, HE_F_LOCAL), own, 302);
+        if (own) {
+            ASSERT_EQ(local, 0);
+        }
         ASSERT_EQ(exec29(300, 3, GameTime{2, 8, 0, 0}, 0x5A, own), 0);
         ASSERT_EQ(exec29(301, -1, GameTime{2, 9, 0, 0}, 0x11, own), 0);
     }
@@ -60,8 +63,11 @@
 {
     HeNet net;
     ASSERT_TRUE(net.open());
-    play(true);
-    ASSERT_EQ(he_FindSerial(300)->flags & 0x06, HE_F_NETWORK);
+    // A fatal failure inside play only leaves play: the test has to stop for it too.
+    ASSERT_NO_FATAL_FAILURE(play(true));
+    const HeEvent* ownerEvent = he_FindSerial(300);
+    ASSERT_NE(ownerEvent, nullptr) << "the owner has no event 300";
+    ASSERT_EQ(ownerEvent->flags & 0x06, HE_F_NETWORK);
     ASSERT_EQ(he_CountLive(), 3);
     const std::vector<LksValue> owner = lks_Snapshot();
     const uint64_t ownerDigest = gm_Digest();
@@ -70,8 +76,10 @@
     he_FreeAll();
     ASSERT_TRUE(tt_Build(&town, 77));
     he_SetNextSerial(1);
-    play(false);
-    ASSERT_EQ(he_FindSerial(300)->flags & 0x06, HE_F_COPY);
+    ASSERT_NO_FATAL_FAILURE(play(false));
+    const HeEvent* copyEvent = he_FindSerial(300);
+    ASSERT_NE(copyEvent, nullptr) << "the copy has no event 300";
+    ASSERT_EQ(copyEvent->flags & 0x06, HE_F_COPY);
     ASSERT_EQ(he_CountLive(), 2) << "the local event lives on its machine only";
     const std::vector<LksValue> copy = lks_Snapshot();
     EXPECT_EQ(lks_FindDivergence(owner, copy, "owner", "copy"), "");
